At shutdown, indexes are closed on several threads in whatever order the registry holds them. One with many unwritten changes can start last and prolong the shutdown by itself. Begin with the indexes that have the most to write out, so that shutdown finishes sooner.

closeForShutdown collects a pointer to every IndexState in map and gives the vector to detail::forEachParallel with between 2 and 8 threads. The vector keeps the iteration order of map, which says nothing about how much work a close is. As the comment at the top says, a close writes out what its store holds in memory, so closes can differ widely in length. If the longest one is taken last, the other workers run out of work and the whole shutdown waits for it.

The store already offers a suitable measure: Collection::stats() returns journal, the number of changes since the store last wrote its index files. I prefer it to the size on disk, because a large index with nothing new to write should close quickly. I read journal for each index before any close starts and sort in descending order, with the name breaking ties so that the order is deterministic. This relies on forEachParallel handing out positions in ascending order, which it probably does but which I still have to check.

Suppose there are two workers and five indexes, visited with journal values 30, 30, 30, 30 and 90, and suppose the time to close is proportional to journal. At present the four small ones take 60 units on the two workers, and then the large one runs alone until 150. With the new order the large one starts at once and ends at 90, while the other worker closes three small ones. The last small one then ends at 120.

A failed stats() call counts as 0, so that index is still closed, merely late in the order. Running out of memory while collecting the list still falls back to closing the indexes one after another in map order, and no close has started by then. I also have to check that stats() does not wait long behind a running optimisation, since it is called for every index up front. A test should give several indexes different amounts of unflushed writes, shut down, and find all their documents after reopening.

@@ -5,7 +5,7 @@
 // delays only its own requests, which are told that it is recovering. An index that failed to
 // open is tried again by a background chore or on request. Shutdown closes the stores on
 // several threads: each close writes out what its store holds in memory, and many indexes
-// must not add up.
+// must not add up. The stores with the most changes since their last files are closed first.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -270,16 +270,27 @@
     }
     if (!pinned()) st.coll.close();
   };
-  std::vector<IndexState*> states;
+  struct Closing {
+    IndexState* state = nullptr;
+    uint64_t journal = 0;  // changes since the store's last files; 0 when unknown
+  };
+  std::vector<Closing> closings;
   try {
-    states.reserve(map.size());
+    closings.reserve(map.size());
+    for (auto& [k, st] : map) {
+      const auto stats = st->coll.stats();
+      closings.push_back({.state = st.get(), .journal = stats ? stats->journal : 0});
+    }
   } catch (const std::bad_alloc&) {
     for (auto& [k, st] : map) close(*st);
     return;
   }
-  for (auto& [k, st] : map) states.push_back(st.get());
-  detail::forEachParallel(states.size(), std::clamp<size_t>(cores(), 2, 8),
-                          [&](size_t i) { close(*states[i]); });
+  // Most to write out first: a long close taken last would hold up the shutdown alone.
+  std::sort(closings.begin(), closings.end(), [](const Closing& a, const Closing& b) {
+    return a.journal != b.journal ? a.journal > b.journal : a.state->name < b.state->name;
+  });
+  detail::forEachParallel(closings.size(), std::clamp<size_t>(cores(), 2, 8),
+                          [&](size_t i) { close(*closings[i].state); });
   // The watcher ends the process; the locks are deliberately not released.
 }
 
